The fuzz target for appended PDFs only ever appends one file, behind the cover alone. Proposals can carry several attachments, so a bad file that spoils its neighbours, or copies that refer into another file's copies, would go unnoticed. The comment at the top also promises that the result can be appended again, yet the target only reads it back. Have the target exercise an input among other files, a second copy behind earlier copies, and a real second append of the written file. Every property checked today must still be checked.

The target has two halves. `checkCopies` calls `appendPages` directly and looks at the copied objects, and `LLVMFuzzerTestOneInput` builds a whole file through `qv::Pdf::build` and reads it back. Both halves start from the simplest position. `checkCopies` always begins with a fresh vector of two stand-in objects, and the build always receives a list with exactly one file in it.

The program promises more than that. `build` takes a vector of files and reports in `done` on each of them, and `appendPages` is documented to place its copies after the objects written so far, under new numbers. With two stand-ins and one file, the start of the numbering is always object 3. An implementation that numbered from 3 regardless of what was already in `objects` would pass everything here and damage the second attachment of a real proposal.

The reference check has the same blind spot. It accepts any `token.num` from 1 to `objects.size()`, which is right when all the copies come from one call. Suppose a file yields three copies, numbered 3 to 5, and is then copied again as 6 to 8. A reference to 4 inside object 7 lies between 1 and 8, so the present condition would accept it, although it points into the first set of copies. What I want is that a reference goes to one of the two stand-ins or to an object that this very call added.

So I let the caller own the vector and pass it to `checkCopies`, which remembers its size on entry as `written`. The page numbers must then be greater than `written` instead of greater than 2, and the loop over the copies starts at index `written` instead of 2. For the first call `written` is 2, so both conditions mean exactly what they mean today. The range check on references stays, and the stricter condition `token.num <= 2 || token.num > written` stands beside it.

Since `appendPages` receives the vector by non-const reference, it could also alter what is already there. I take a copy of the vector before the call and compare the value, the stream flag and the stream of each earlier object afterwards. `PdfObject` has no comparison operator, so the three members are compared one by one. The size has to be checked first, because indexing a vector that had shrunk would be undefined behaviour in the harness itself.

For the second call I use the same file again rather than some fixed one. The source object numbers then coincide completely, which is the hardest case for a renumbering that mixes up old and new numbers. A fixed second file would collide only where the fuzzer happens to choose the same numbers. The stream views in `objects` point into `bytes`, which lives until the end of the function, so keeping both sets of copies is safe.

The build half needs the same checks for several lists of files, so they move into `checkBuilt`. It takes the files, the reader's verdict on each, and the number of pages found in them together. The conditions and message texts are the ones used now: `done` against the reader, an empty `xrefFault`, a readable result, and the page count capped at `SourceFile::maxPages`. I could let the helper read each file again to work out the verdicts, but the caller already knows them, and extra parsing only slows the fuzzer.

The first call is today's case, with the input alone. The second puts the input between two copies of the bare cover, so that there are foreign objects both before and after it. The cover is a good neighbour because its readability is already relied on: the present code dereferences `SourceFile::read` of that very file to obtain `ownPages`. The third call appends the file that the first one wrote, which turns the promise in the opening comment into an actual append.

Take the input `hello`, which is not a PDF, and assume the cover fills one page, as its single short paragraph probably does. Today `done` must be `{false}` and the result must have 1 page, and that is all. With the new calls the first result is the same, the second must report `{true, false, true}` and have 3 pages, and the third must report `{true}` and have 2 pages. A refused file that made the writer skip the next one would now stop the run.

At the other end, take a readable file with 500 pages, which is the value of `maxPages`. The reader stops counting at that limit, as the existing `std::min` already assumes, so each of the three results is expected to show 500 pages. For the third call the number passed in must itself be capped, because the reader finds at most 500 pages in the file being appended. The sum is then capped once more inside `checkBuilt`, so the expectation stays exact for large inputs too.

None of this should fail on the program as it stands. The third call is the existing property applied to one more input, namely a file we wrote, so it holds if the present checks hold for every input. The second call and the repeated copy rest on what the headers say about `done` and about new numbers behind existing objects. I still have to confirm that the writer sets no limit of its own on the total number of appended pages, but its interface mentions none.

The cost is throughput, since each input now leads to three builds instead of one, and a readable one is copied twice directly. I accept that, because the bare cover is small and is built once and kept in a static, as is its page count. The opening comment gains a sentence about neighbouring files, so that it still names the properties the target holds the program to. Existing corpus inputs remain usable, because the input is still the plain bytes of one file.

@@ -2,7 +2,8 @@
 // Whatever the file, the reader must say yes or no without harm, and what
 // it copies must make a well-formed file: every reference points at an
 // object that was written, every stream's length is its own, the table of
-// objects is right, and the result can itself be appended again.
+// objects is right, and the result can itself be appended again. Taken or
+// refused, it must not disturb the files appended next to it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,17 @@
   return model;
 }
 
+// The cover with nothing behind it, itself a file that can be appended.
+const std::string& bareCover() {
+  static const std::string bytes = qv::Pdf::build(coverModel()).bytes;
+  return bytes;
+}
+
+size_t coverPages() {
+  static const size_t count = SourceFile::read(bareCover())->pages().size();
+  return count;
+}
+
 // Why the cross-reference table does not match the file, or empty.
 std::string xrefFault(const std::string& pdf) {
   const size_t sx = pdf.rfind("startxref\n");
@@ -53,21 +65,29 @@
   return {};
 }
 
-void checkCopies(const SourceFile& file) {
-  // Two objects stand for the catalog and the page tree the copies hang on.
-  std::vector<PdfObject> objects(2);
+// Copies the file's pages behind the objects given, the first two of which
+// stand for the catalog and the page tree the copies hang on.
+void checkCopies(const SourceFile& file, std::vector<PdfObject>& objects) {
+  const std::vector<PdfObject> before = objects;
+  const size_t written = before.size();
   const std::vector<std::uint32_t> pages = qv::pdf::appendPages(file, objects);
+  QV_FUZZ_CHECK(objects.size() >= written, "objects written before are gone");
+  for (size_t i = 0; i < written; ++i) {
+    QV_FUZZ_CHECK(objects[i].value == before[i].value && objects[i].isStream == before[i].isStream &&
+                      objects[i].stream == before[i].stream,
+                  "an object written before was changed: " + before[i].value);
+  }
   QV_FUZZ_CHECK(pages.size() == file.pages().size(), "not every page was copied");
   QV_FUZZ_CHECK(std::set<std::uint32_t>(pages.begin(), pages.end()).size() == pages.size(),
                 "a page copied twice");
   for (const std::uint32_t page : pages) {
-    QV_FUZZ_CHECK(page > 2 && page <= objects.size(), "a page number outside the copies");
+    QV_FUZZ_CHECK(page > written && page <= objects.size(), "a page number outside the copies");
     const std::string& value = objects[page - 1].value;
     QV_FUZZ_CHECK(value.find("/Parent 2 0 R") != std::string::npos,
                   "a page not under the new tree: " + value);
     QV_FUZZ_CHECK(value.find("/MediaBox") != std::string::npos, "a page without a size: " + value);
   }
-  for (size_t i = 2; i < objects.size(); ++i) {
+  for (size_t i = written; i < objects.size(); ++i) {
     const PdfObject& o = objects[i];
     Lexer lex(o.value);
     Tokens t;
@@ -78,6 +98,8 @@
       if (token.kind == Tok::ref) {
         QV_FUZZ_CHECK(token.num >= 1 && token.num <= objects.size(),
                       "a reference to an object never written: " + o.value);
+        QV_FUZZ_CHECK(token.num <= 2 || token.num > written,
+                      "a reference into copies made before: " + o.value);
       }
     }
     if (!o.isStream) continue;
@@ -85,6 +107,24 @@
     QV_FUZZ_CHECK(length && t[*length].raw == std::to_string(o.stream.size()),
                   "a stream's length is not its own");
   }
+}
+
+// Writes the cover with the files behind it, checks the result and returns
+// it. `readable` is the reader's word on each file, `appended` the number of
+// pages it found in them together.
+std::string checkBuilt(const std::vector<std::string>& files, const std::vector<bool>& readable,
+                       size_t appended) {
+  const qv::Pdf::Built built = qv::Pdf::build(coverModel(), files);
+  QV_FUZZ_CHECK(built.done == readable, "appended, or not, against the reader's word");
+  const std::string fault = xrefFault(built.bytes);
+  QV_FUZZ_CHECK(fault.empty(), fault);
+  const std::optional<SourceFile> again = SourceFile::read(built.bytes);
+  QV_FUZZ_CHECK(again.has_value(), "a file we wrote can't be appended");
+  const size_t expected = std::min(coverPages() + appended, SourceFile::maxPages);
+  QV_FUZZ_CHECK(again->pages().size() == expected, "the written file has " +
+                                                       std::to_string(again->pages().size()) +
+                                                       " pages, not " + std::to_string(expected));
+  return built.bytes;
 }
 
 }  // namespace
@@ -95,20 +135,18 @@
   if (file) {
     QV_FUZZ_CHECK(!file->pages().empty() && file->pages().size() <= SourceFile::maxPages,
                   "page count out of range");
-    checkCopies(*file);
+    // Twice, so that the second copies meet others from the same numbers.
+    std::vector<PdfObject> objects(2);
+    checkCopies(*file, objects);
+    checkCopies(*file, objects);
   }
 
-  static const size_t ownPages = SourceFile::read(qv::Pdf::build(coverModel()).bytes)->pages().size();
-  const qv::Pdf::Built built = qv::Pdf::build(coverModel(), {bytes});
-  QV_FUZZ_CHECK(built.done == std::vector<bool>{file.has_value()},
-                "appended, or not, against the reader's word");
-  const std::string fault = xrefFault(built.bytes);
-  QV_FUZZ_CHECK(fault.empty(), fault);
-  const std::optional<SourceFile> again = SourceFile::read(built.bytes);
-  QV_FUZZ_CHECK(again.has_value(), "a file we wrote can't be appended");
-  const size_t expected = std::min(ownPages + (file ? file->pages().size() : 0), SourceFile::maxPages);
-  QV_FUZZ_CHECK(again->pages().size() == expected, "the written file has " +
-                                                       std::to_string(again->pages().size()) +
-                                                       " pages, not " + std::to_string(expected));
+  const bool readable = file.has_value();
+  const size_t pages = file ? file->pages().size() : 0;
+  const std::string built = checkBuilt({bytes}, {readable}, pages);
+  // Between two sound files, which must be appended whatever this one is.
+  checkBuilt({bareCover(), bytes, bareCover()}, {true, readable, true}, pages + 2 * coverPages());
+  // The written file, appended in its turn.
+  checkBuilt({built}, {true}, std::min(coverPages() + pages, SourceFile::maxPages));
   return 0;
 }
